The axis property tests draw the same random cases in every run, so repeating them covers no new ranges unless someone edits the source. Let a run choose its own seed through the environment variable AXIS_PROPERTY_SEED. Without it, the draws must stay as they are today. A value that is not a valid seed must fail clearly, and a failure under a chosen seed must report that seed.

The fixture AxisProperties owns the generator as `std::mt19937 rng{20241213}`, and its comment explains that this makes every run draw the same 3000 cases. That is right for a routine test run, because a failure repeats. The drawback is that running the tests a hundred times checks exactly what one run checks. The only way to reach other ranges is to change the literal and rebuild, which nobody will do regularly for a property test.

I want the seed to be an input of the run, with 20241213 as its default. An environment variable suits this better than a command line flag, because a flag needs a main function that parses it, and this fixture has no say in that. Seeding from std::random_device by default would also widen the coverage, but an ordinary run would then stop being repeatable, and the present comment deliberately promises that it is. The seed belongs in SetUp, since googletest builds a new fixture object for each test. Each test therefore starts from the chosen seed, and running one test alone with a filter draws the same cases as it does in the whole suite.

With AXIS_PROPERTY_SEED=7 the present fixture ignores the variable and draws from 20241213. Afterwards SetUp reads 7 and calls `rng.seed(7)`, so the cases differ from the default ones and repeat whenever 7 is given again. With the variable unset or empty, SetUp leaves the generator as it was constructed, so the default draws do not change.

A mistyped value needs care. If 7x quietly fell back to the default, someone would believe that new ranges had been covered when they had not. I therefore make it a fatal assertion in SetUp, which names the variable and shows the text; googletest then skips the test body. The same happens for -1 and for anything above 4294967295, because `toUInt` rejects them. The locale calls have to stay balanced in this case too. SetUp sets the C locale before it looks at the variable, and googletest still runs TearDown after a fatal failure in SetUp, so the system locale comes back.

A seed picked by a script is useful only if the log of a failed run shows it. TearDown therefore prints the variable and its value when the test has failed and the seed is not the default. A rejected value never reaches the `seed` member, so no misleading seed is printed for it. No separate test is needed for the option: the default run pins the old draws, and trying one valid and one malformed value by hand covers the rest. Other seeds may well uncover a range that breaks a check. That would be a finding to copy into a fixed case, and the default run would not be affected by it.

@@ -4,10 +4,13 @@
 
 #include "core/Routines.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -60,14 +63,38 @@
     return buf;
 }
 
+// A run may draw other cases by setting this variable to a whole number from 0 to 4294967295.
+const char *const SeedVariable = "AXIS_PROPERTY_SEED";
+constexpr unsigned DefaultSeed = 20241213;
+
 class AxisProperties : public ::testing::Test {
 protected:
     // The C locale keeps '.' in labels. TearDown restores the system locale so later tests are
     // unaffected.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    // A fixed seed makes every run draw the same 3000 cases, so a failure repeats.
-    std::mt19937 rng{20241213};
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale::c());
+        if (qEnvironmentVariableIsEmpty(SeedVariable))
+            return;
+        // A mistyped seed fails instead of quietly drawing the default cases again.
+        const QByteArray text = qgetenv(SeedVariable);
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        ASSERT_TRUE(ok) << SeedVariable << " is not a valid seed: " << text.constData();
+        seed = value;
+        rng.seed(seed);
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::system());
+        // The log of a failed run names the seed that repeats it.
+        if (HasFailure() && seed != DefaultSeed)
+            std::fprintf(stderr, "Random ranges drawn with %s=%u\n", SeedVariable, seed);
+    }
+    // Without the variable the fixed seed makes every run draw the same 3000 cases, so a failure
+    // repeats.
+    unsigned seed = DefaultSeed;
+    std::mt19937 rng{DefaultSeed};
     Owner owner;
 };
 
